The start-up tests say little about the three folders. An expanding value is tried for DataPath alone. The read-only case compares DataPath alone, and the one unusable DirPath ends in a separator. A start-up that mixed up folders or kept old ones could pass.

Please cover each folder stored alone as an expanding value, numbers stored in place of text, values in the per-user hive, and a second start with other settings. Also cover a DirPath naming a missing directory or a regular file, and all three folders under a read-only hive. LUMETRA_TEST_DATA should not outlive a test.

InitInstance fills three members, DataPath, ReportPath and DirPath, and it also turns DirPath into the working directory. The present tests look at these unevenly. The comment above the folder test says that DataPath is the expanding string, that ReportPath is used as stored, and that DirPath becomes the working directory. So expansion is tried for one folder of the three, and always while the other two are stored as well.

The read-only test is narrower still. It stores "/srv/data/" under DataPath, makes the machine hive read-only, starts the application and compares DataPath. If ReportPath came back empty in that situation, or DirPath were no longer applied, the test would pass all the same. Its comment speaks of reading the folders in the plural, so the body promises less than the comment does.

The unusable DirPath case has one input, the temporary directory's path with a slash appended. That is a special rule about the spelling of a path that does exist. The more ordinary failures are a directory that has been removed and a path that names a file, and neither is tried there. In both, the process cannot move to the path, so the working directory has to stay where it is and InitInstance should still succeed.

There is a further gap in how the tests share state. One application object serves the whole run, so the folder members survive from one start to the next unless InitInstance assigns them again. I want a test that starts twice on purpose, first with three folders stored and then with ReportPath only. The second start must leave DataPath and DirPath empty.

I considered adding loose comparisons to the existing tests and leaving it at that. It would not separate the folders: when all three are stored together, a swapped value name shows up, but a folder that depends on another being present does not. A table with one row per folder does separate them. Each row stores a single value and compares all three members, so a value that lands in the wrong member fails twice over.

To keep those comparisons short I add a small function, Folders, which returns the three members as a QStringList in a fixed order. An array of the value names, kFolderNames, has the same order, so a row index picks both the name to store and the place where the result is expected. A constant list of three empty strings, kNoFolders, is the expectation when nothing usable is stored. QCOMPARE on string lists also reports which entry differs.

Take the ReportPath row as an example, with the temporary directory at /tmp/tst-AbC. The test stores %LUMETRA_TEST_DATA% as an expanding value under ReportPath and sets the variable to that path. Folders must then give an empty string, /tmp/tst-AbC and an empty string, and the working directory must be the saved one. In the DirPath row the third entry is filled instead, and the working directory must be the canonical form of /tmp/tst-AbC. No present test stores ReportPath as an expanding value.

For values of the wrong type I store the number 7 under all three names. COXRegistryItem documents that GetStringValue gives an empty string for anything other than the two string types, and CLumetraApp probably reads its folders through that call. The expected result is therefore three empty folders, a successful start and an unchanged working directory. This is the same outcome as an empty registry, but it is reached by another route.

The per-user case guards the choice of hive. CLumetraApp states that the folders come from the machine-wide key, while CWinAppEx keeps a profile under the current user. I derive the per-user path from kKey by replacing the hive name, so that the two paths cannot drift apart. I then store an existing directory under all three names. Since that directory could be applied as DirPath, a start that looked in the wrong hive would change both the members and the working directory.

The DirPath test becomes data-driven and keeps its present input as the first row. For /tmp/tst-AbC the three rows store /tmp/tst-AbC/, /tmp/tst-AbC/missing and /tmp/tst-AbC/plain.txt. Today only the first of these values is ever tried. The test creates plain.txt itself, so the third row really names a regular file. The checks after the start stay as they are: InitInstance returns true and the working directory equals the one read before it.

In these rows I do not compare the DirPath member. Whether the application keeps the stored text or drops it when the path cannot be applied is not something the present checks settle, and I would be inventing a rule. The working directory is the effect that matters here, and the existing check already states it.

The two-start test needs the first main window gone before the second start. The cleanup slot already does that and restores the working directory, so the test calls it between the starts rather than repeating its steps. QtTest calls cleanup again afterwards, which is harmless, because it deletes whatever GetMainWnd returns and then sets the main window to null. The first start stores an existing directory for every folder, so DirPath is applied once and must then be forgotten.

LUMETRA_TEST_DATA is now set by more than one test, so a value left behind by one could satisfy another that forgot to set it. I clear the variable in cleanup, next to the line that restores the working directory. The comment at the top of the file describes what cleanup does, so it has to mention the variable too.

The new tests go before the existing folder test, which keeps them ahead of the case with the damaged class registry hive. Whether a start after a failed one behaves normally is a separate question, and I do not want these cases to depend on it. The read-only test keeps its DataPath expectation as the first entry of the list and gains ReportPath, DirPath and the working directory. Nothing in the application has to change for any of this.

@@ -3,9 +3,9 @@
  * what start-up leaves behind. On success that is the registry key, folder paths, working
  * directory, document templates and main window. When the class registry hive is damaged it is a
  * message box and no window. main calls InstanceMessages::Get, then builds the one application
- * object that every test reaches through CLumetraApp::Instance. cleanup deletes the main window
- * and restores the working directory, so the next InitInstance starts without a window and from
- * the original directory.
+ * object that every test reaches through CLumetraApp::Instance. cleanup deletes the main window,
+ * restores the working directory and clears the variable that expanding folder values name, so the
+ * next InitInstance starts without a window, from the original directory and without the variable.
  */
 #include "support/ModalHelper.h"
 #include "support/TempRegistry.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,19 @@
     QVERIFY(item.SetStringValue(value, type));
 }
 
+// The value names of the three folders, in the order in which Folders returns them.
+constexpr const char* kFolderNames[] = {"DataPath", "ReportPath", "DirPath"};
+
+// What Folders returns when start-up found no usable folder.
+const QStringList kNoFolders {QString(), QString(), QString()};
+
+// The folders the application holds now, as one list so that a comparison covers all three.
+QStringList Folders()
+{
+    const auto* app = CLumetraApp::Instance();
+    return {app->DataPath, app->ReportPath, app->DirPath};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -49,6 +63,7 @@
         delete app->GetMainWnd();
         app->SetMainWnd(nullptr);
         QDir::setCurrent(m_savedDirectory);
+        qunsetenv("LUMETRA_TEST_DATA");
     }
 
     // All eleven message ids must differ and none may be zero; NewReportType gives 3 for
@@ -92,6 +107,79 @@
         QVERIFY(app->GetMainWnd()->MDIGetActive() == nullptr);
     }
 
+    // One folder is stored at a time, as an expanding string. It must arrive expanded in its own
+    // member and leave the other two empty; only DirPath moves the working directory.
+    void eachFolderIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kFolderNames[i]) << i;
+    }
+    void eachFolderIsReadOnItsOwn()
+    {
+        QFETCH(int, index);
+        TempRegistry registry;
+        QTemporaryDir work;
+        qputenv("LUMETRA_TEST_DATA", work.path().toLocal8Bit());
+        Store(kFolderNames[index], QStringLiteral("%LUMETRA_TEST_DATA%"), platform::kRegExpandSz);
+        QVERIFY(CLumetraApp::Instance()->InitInstance());
+        QStringList expected = kNoFolders;
+        expected[index] = work.path();
+        QCOMPARE(Folders(), expected);
+        const bool isDirPath = index == 2;
+        QCOMPARE(QDir::currentPath(), isDirPath ? QFileInfo(work.path()).canonicalFilePath() : m_savedDirectory);
+    }
+
+    // A number is not a folder: start-up goes on as if nothing were stored.
+    void numbersInsteadOfFoldersLeaveThemEmpty()
+    {
+        TempRegistry registry;
+        for (const char* name : kFolderNames) {
+            COXRegistryItem item(kKey + QLatin1String(name));
+            QVERIFY(item.SetNumberValue(7));
+        }
+        QVERIFY(CLumetraApp::Instance()->InitInstance());
+        QCOMPARE(Folders(), kNoFolders);
+        QCOMPARE(QDir::currentPath(), m_savedDirectory);
+    }
+
+    // The folders belong to the machine; the same names in the per-user hive have no effect.
+    void perUserFoldersAreIgnored()
+    {
+        TempRegistry registry;
+        QTemporaryDir work;
+        const QString userKey = QString(kKey).replace(QStringLiteral("LocalMachine"), QStringLiteral("CurrentUser"));
+        for (const char* name : kFolderNames) {
+            COXRegistryItem item(userKey + QLatin1String(name));
+            QVERIFY(item.SetStringValue(work.path()));
+        }
+        QVERIFY(CLumetraApp::Instance()->InitInstance());
+        QCOMPARE(Folders(), kNoFolders);
+        QCOMPARE(QDir::currentPath(), m_savedDirectory);
+    }
+
+    // The application object outlives a start, its folders must not: those that the second
+    // registry lacks are empty again. cleanup ends the first start.
+    void nextStartReadsTheFoldersAfresh()
+    {
+        QTemporaryDir work;
+        {
+            TempRegistry first;
+            for (const char* name : kFolderNames)
+                Store(name, work.path());
+            QVERIFY(CLumetraApp::Instance()->InitInstance());
+            const QStringList expected {work.path(), work.path(), work.path()};
+            QCOMPARE(Folders(), expected);
+        }
+        cleanup();
+        TempRegistry second;
+        Store("ReportPath", QStringLiteral("/srv/reports/"));
+        QVERIFY(CLumetraApp::Instance()->InitInstance());
+        const QStringList expected {QString(), QStringLiteral("/srv/reports/"), QString()};
+        QCOMPARE(Folders(), expected);
+        QCOMPARE(QDir::currentPath(), m_savedDirectory);
+    }
+
     // DataPath is stored as an expanding string, so %LUMETRA_TEST_DATA% is replaced by the
     // variable set just before. ReportPath is used as stored, separator kept. DirPath becomes the
     // working directory, compared in canonical form because the temporary path may go through
@@ -111,13 +199,24 @@
         QCOMPARE(QDir::currentPath(), QFileInfo(work.path()).canonicalFilePath());
     }
 
-    // A DirPath ending in a separator is not applied, so the working directory is the one from
-    // before InitInstance.
+    // A DirPath that ends in a separator, or names a missing directory or a regular file, is not
+    // applied, so the working directory is the one from before InitInstance.
+    void unusableDirPathKeepsTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("trailing separator") << QStringLiteral("/");
+        QTest::newRow("missing directory") << QStringLiteral("/missing");
+        QTest::newRow("regular file") << QStringLiteral("/plain.txt");
+    }
     void unusableDirPathKeepsTheWorkingDirectory()
     {
-        TempRegistry registry;
-        QTemporaryDir work;
-        Store("DirPath", work.path() + QLatin1Char('/'));
+        QFETCH(QString, suffix);
+        TempRegistry registry;
+        QTemporaryDir work;
+        QFile plain(work.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        Store("DirPath", work.path() + suffix);
         const QString before = QDir::currentPath();
         QVERIFY(CLumetraApp::Instance()->InitInstance());
         QCOMPARE(QDir::currentPath(), before);
@@ -127,11 +226,15 @@
     void readOnlyRegistryStillReadsTheFolders()
     {
         TempRegistry registry;
+        QTemporaryDir work;
         Store("DataPath", QStringLiteral("/srv/data/"));
+        Store("ReportPath", QStringLiteral("/srv/reports/"));
+        Store("DirPath", work.path());
         registry.MakeMachineHiveReadOnly();
-        auto* app = CLumetraApp::Instance();
-        QVERIFY(app->InitInstance());
-        QCOMPARE(app->DataPath, QStringLiteral("/srv/data/"));
+        QVERIFY(CLumetraApp::Instance()->InitInstance());
+        const QStringList expected {QStringLiteral("/srv/data/"), QStringLiteral("/srv/reports/"), work.path()};
+        QCOMPARE(Folders(), expected);
+        QCOMPARE(QDir::currentPath(), QFileInfo(work.path()).canonicalFilePath());
     }
 
     // Bytes that are not a hive in the class registry file make InitInstance fail. The modal
